CompareText looks at one UTF-16 code unit per pass, so comparing two strings that are equal or share a long prefix costs a load, a compare and a branch for every character they have in common. MMBasic programs compare strings inside their loops, in conditions, searches and sorts, so this cost recurs constantly. Make the comparison of longer strings cheaper. The ordering must stay exactly as it is: by code unit value, with the shorter string first when one is a prefix of the other, and results of -1, 0 and 1.

CompareText takes the shorter of the two lengths as n and walks both views from index 0, comparing a[i] with b[i] until it finds a difference or reaches n. Only then does it look at the sizes. The work is proportional to the shared prefix, and equal strings are the worst case because every unit is visited. The expression evaluator and the precompiled number steps both call this function for string comparisons, so it sits on a path that a BASIC program may take on every pass of a loop.

The loop has an early exit that depends on the data, and compilers generally do not vectorise such loops, so I expect one iteration per character in practice. A 64-bit word holds four char16_t units, and a single XOR of two such words says whether all four are equal. Finding the first differing position that way cuts the number of loads and branches on a long common prefix to roughly a quarter.

The tempting shortcut is std::memcmp, but it orders by bytes, which is wrong for 16-bit units on a little-endian machine. U+0100 is stored there as 00 01 and U+00FF as FF 00, so memcmp would put U+0100 first, while the present loop correctly gives 1 for U+0100 against U+00FF. The compare member of u16string_view would keep the order, but the standard library is free to implement it as the same unit-by-unit loop, so it promises no gain. I therefore use the words only to locate the first difference and let the two units at that index decide the order, as they do today.

Comparing the two words as integers would also be wrong. On a little-endian machine the first unit occupies the low 16 bits, so the last unit would dominate. With "ABCD" against "AXCA" the answer must be -1, because B is below X at index 1, yet the integer comparison would be decided by D against A and give 1. Counting the trailing zero bits of the XOR and dividing by 16 gives the index of the first differing unit. On a big-endian machine the leading zeros play that role, and std::endian selects the right count at compile time. The words are read through std::memcpy, so neither alignment nor aliasing is a concern.

Lengths that are not a multiple of four need care, because reading past the end of a view is not allowed. When n is at least four, the last word starts at n - 4 and may overlap units that have already been found equal. Those units contribute zero bits to the XOR, so the first difference found there is still the first one overall. When n is below four, a plain loop over the units remains. An empty view gives n = 0, so its data pointer, which may be null, is never read.

Take "PROGRAM1" against "PROGRAM2". The present loop makes eight iterations and returns -1 at index 7. The new code finds the first word equal. In the second word the XOR is 3 in its fourth unit, so on a little-endian machine the trailing zero count is 48, the unit within the word is 3, and the index is 4 + 3 = 7. The two units there again give -1.

For "ABCDE" against "ABCDEF", n is 5. The present loop makes five iterations and falls through to the sizes. The new code compares the word at index 0 and then the word at index 1, finds no difference, gets 5 back, and reaches the same size comparison, which returns -1. Strings that differ in their first character cost two loads and a bit count instead of one unit comparison, which I accept as a small price.

Tests should pin the order rather than the speed. They should place a single difference at each index for lengths from 0 to about 9, in both argument orders, which covers the short loop, the full words and the overlapping last word. They should also include two opposing differences within one word, the U+0100 against U+00FF pair, and prefixes of unequal length. The signature and the three return values do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "core/parse_state.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
@@ -46,6 +48,42 @@
     }
 #endif
     std::memset(p + from, 0, to - from);
+}
+
+// Code units compared at once, as one 64-bit word.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// The bits in which the kWordUnits code units at a and at b differ; 0 when all are equal.
+uint64_t WordDifference(const char16_t* a, const char16_t* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    return x ^ y;
+}
+
+// Which unit of the word, in text order, differs first; difference is not 0.
+size_t FirstDifferentUnit(uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(difference)) / 16;
+    else
+        return size_t(std::countl_zero(difference)) / 16;
+}
+
+// The index of the first code unit in which a and b differ; n when their first n are equal.
+size_t MatchingUnits(const char16_t* a, const char16_t* b, size_t n) {
+    size_t i = 0;
+    if (n < kWordUnits) {
+        while (i < n && a[i] == b[i])
+            ++i;
+        return i;
+    }
+    for (; i + kWordUnits < n; i += kWordUnits)
+        if (const uint64_t difference = WordDifference(a + i, b + i))
+            return i + FirstDifferentUnit(difference);
+    // The last word ends at n; the units it shares with the one before are equal.
+    i = n - kWordUnits;
+    const uint64_t difference = WordDifference(a + i, b + i);
+    return difference ? i + FirstDifferentUnit(difference) : n;
 }
 
 } // namespace
@@ -140,9 +178,10 @@
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    // Words only find the place; the order is that of the two code units there.
+    const size_t i = MatchingUnits(a.data(), b.data(), n);
+    if (i < n)
+        return a[i] < b[i] ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
